The factory tests judge deletion and replacement of the instance by the `bcm_sdk` pointer and the name of the new instance. A factory that merely cleared the pointer and leaked the old `VexoBcmSdk` would pass them. The tests should prove that the old instance is really destroyed and its memory freed when it is deleted, replaced, or lost to a create that throws. They should also cover deleting with the instance's own pointer, a first create that runs out of memory, a create after a failed one, and the rule that clients cannot destroy the instance through `VexoSdkBase`.

The factory owns one object, and its contract is mostly about lifetime: create makes the instance in place of an existing one, delete ends it whatever pointer is given, and a throwing create leaves no instance. The present tests look at the results of the calls, at `bcm_sdk`, and at `sdk_name` on the replacement. None of these tells whether the old object was destroyed.

A concrete example shows the gap. Suppose `vexosdk_delete_sdk_instance` only set `bcm_sdk` to null and returned true. In the loop over a null pointer and `unlikely`, the delete call would return true and `bcm_sdk` would be null, so that part of the test would pass while each round leaked one `VexoBcmSdk`. The replacement test has the same blind spot: a create that overwrote the pointer would still show the name "VexoBcmSdk" on the new object.

This program already replaces the global `operator new` and `operator delete`, and both delete functions hand their pointer straight to `std::free`. That is the natural place to observe destruction. A test can mark a block, and the replaced delete can record that this block came back. No production code has to change for it, and no leak checker has to be part of the build.

Watching only the object's own block would prove that the memory is returned, but not that the destructor ran. I therefore watch a second block, the heap buffer of `sdk_name`. `watch_instance` assigns a name of 100 characters, which is too long for the buffer that common string implementations keep inside the object, so the characters live in a separate allocation. The destructor of `VexoBcmSdk` has to destroy that string, and that frees the buffer.

I considered counting all live allocations before and after a create and delete pair. That would be fragile, because bring-up probably allocates things that are meant to outlive the instance, and gtest allocates as well. Two specific addresses are precise and need no assumption about what else uses the heap.

Address reuse needs care. Once the old instance is freed, `malloc` may return the same address for the new instance or for some temporary block. If the watch counted every free of an address, a later free of an unrelated block could be counted too. So `note_freed` clears the watched pointer at the first matching free, and a null pointer then means that the block has been freed. A second call to `watch_instance` arms both watches again, which the loop in the deletion test relies on.

Threads matter as well. An instance made without the manual clock comes with SDK threads, and those may free memory while a test is running. The watched pointers are therefore `std::atomic<void*>`, and the match uses `compare_exchange_strong`. Calling delete with a null pointer is harmless: if a watch is already null, null is exchanged for null, and otherwise nothing matches. The atomics are constant-initialised, so frees during static initialisation are safe too.

The check returns a `testing::AssertionResult` rather than a plain bool, because the two blocks fail for different reasons. If the name's buffer is still held, the message says that the destructor did not run. If only the object's own block is held, it says that the memory was not freed. With the pointer-clearing factory from above, the new assertion fails with the first message in the first round of the loop.

A watch that never matches anything would make the positive assertions fail, but a watch that was never armed would make them pass. For that reason the deletion tests also expect `watched_instance_is_destroyed()` to be false before the delete call. In the test that uses the instance's own pointer, this check comes after `vexosdk_get_sdk_instance`, so it also shows that giving the instance out does not end it.

That own-pointer case is the ordinary way for a client to call delete, yet the present loop passes only null and `unlikely`. The new test gets the instance, passes the same pointer back, and expects the object to be gone. Afterwards it sets `out` to `unlikely` before asking again, so that it does not compare a stale pointer and can still see that a refused get leaves the output alone.

The exception test sets `fail_allocations`, catches `std::bad_alloc` and clears the flag by hand. Two more tests need the same sequence, and forgetting to clear the flag before the next assertion would let gtest's own allocations throw. I put the sequence in `create_throws_without_memory`, which returns whether `std::bad_alloc` came through. The existing check on `thrown` keeps its meaning as an expectation on that result. The first create in this test now goes through `new_instance()`, which uses the manual clock, so no SDK thread can run into the failing allocator.

With that helper the failure cases are easy to complete. When the very first create fails, there must be nothing to give, `out` must stay `unlikely`, and delete must still return true. When a create fails after a good one, the next create must succeed. There I name the first instance "first", so that finding "VexoBcmSdk" afterwards proves a new object. The existing exception test now also checks that the old instance was destroyed and not merely forgotten.

The remaining rule is a compile-time one. `VexoSdkBase` deliberately has no virtual destructor, so deleting through it would not run the destructor of `VexoBcmSdk`; its destructor is protected to prevent that. A runtime test cannot express code that must not compile, but type traits can, and they cost nothing at run time. I assert that the interface has no virtual destructor and is not destructible from outside, and that `VexoBcmSdk` cannot be copied, since a copy would be a second instance that the factory does not know.

In the replacement test, the long name from `watch_instance` takes over the role of "first": the default name on the new object still proves that the instance was replaced, and the comment there has to say so. The contract describes replacement as making the instance in place of the old one, and the present exception test already expects the old one to be lost before the new allocation throws. I therefore expect create to destroy the old object first, and the new checks should hold with the factory as it is.

@@ -2,12 +2,15 @@
  * Tests the factory functions that create, give and delete the single instance held in bcm_sdk,
  * and the starting state of a new VexoBcmSdk. The file replaces the global operator new and delete
  * for the whole process, so setting fail_allocations makes every allocation throw std::bad_alloc.
+ * The replaced delete also notes when the blocks marked by watch_instance are freed, which shows
+ * that an instance was destroyed and not merely forgotten.
  * Tests use the unlikely sentinel to see whether an out-parameter was written.
  */
 #include "core/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -23,84 +26,43 @@
 // out-parameter.
 VexoSdkBase* const unlikely = reinterpret_cast<VexoSdkBase*>(0x1000);
 
-} // namespace
-
-// For the whole process, the driver included. Not inlined, or the compiler sees malloc and delete.
-__attribute__((noinline)) void* operator new(std::size_t size)
-{
-    // While fail_allocations is set, every allocation fails the way a failed malloc would, by
-    // throwing std::bad_alloc.
-    void* memory = fail_allocations ? nullptr : std::malloc(size);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
-}
-
-__attribute__((noinline)) void operator delete(void* memory) noexcept
-{
-    // Memory from the replaced new comes from malloc, so it must go back through free.
-    std::free(memory);
-}
-
-__attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-
-TEST(Factory, HasNoInstanceAtLoad)
-{
-    VexoSdkBase* out = unlikely;
-    EXPECT_EQ(bcm_sdk, nullptr);
-    EXPECT_FALSE(vexosdk_get_sdk_instance(out));
-    EXPECT_EQ(out, unlikely);
-    EXPECT_EQ(bcm_sdk, nullptr);
-}
-
-TEST(Factory, DeletingWithoutAnInstanceSucceeds)
-{
-    EXPECT_TRUE(vexosdk_delete_sdk_instance(nullptr));
-    EXPECT_TRUE(vexosdk_delete_sdk_instance(unlikely));
-    EXPECT_EQ(bcm_sdk, nullptr);
-}
-
-TEST(Factory, CreatesTheInstanceAndGivesIt)
-{
-    VexoSdkBase* out = nullptr;
-    EXPECT_TRUE(vexosdk_create_sdk_instance());
-    ASSERT_NE(bcm_sdk, nullptr);
-    EXPECT_TRUE(vexosdk_get_sdk_instance(out));
-    EXPECT_EQ(out, bcm_sdk);
-}
-
-TEST(Factory, DeletesTheOneInstanceWhateverPointerItIsGiven)
-{
-    for (VexoSdkBase* given : {static_cast<VexoSdkBase*>(nullptr), unlikely}) {
-        vexosdk_create_sdk_instance();
-        EXPECT_TRUE(vexosdk_delete_sdk_instance(given));
-        EXPECT_EQ(bcm_sdk, nullptr);
-        EXPECT_TRUE(vexosdk_delete_sdk_instance(given));
+// The blocks whose release a test waits for; null once freed. Atomic, because threads of the SDK's
+// may free memory of their own meanwhile.
+std::atomic<void*> watched_instance{nullptr};
+std::atomic<void*> watched_name{nullptr};
+
+// Called by the replaced delete. Only the first free counts: the address may be handed out again.
+void note_freed(void* memory) noexcept
+{
+    for (std::atomic<void*>* watched : {&watched_instance, &watched_name}) {
+        void* expected = memory;
+        watched->compare_exchange_strong(expected, nullptr);
     }
 }
 
-TEST(Factory, ASecondCreateReplacesTheInstance)
-{
-    VexoBcmSdk& first = new_instance();
-    first.sdk_name = "first";
-    EXPECT_TRUE(vexosdk_create_sdk_instance());
-    ASSERT_NE(bcm_sdk, nullptr);
-    // The fresh default name, not "first", shows that the instance was replaced rather than kept
-    // as it was.
-    EXPECT_EQ(bcm_sdk->sdk_name, "VexoBcmSdk");
-}
-
-TEST(Factory, AnExceptionLeavesNoInstanceNotEvenTheOldOne)
-{
-    VexoSdkBase* out = unlikely;
-    vexosdk_create_sdk_instance();
-    // Only the second create runs with allocations failing. The first must succeed so that there
-    // is an old instance to lose.
+// Watches the memory of the present instance and the buffer of its name, which only the destructor
+// frees. The name is made too long to be kept inside the string object.
+void watch_instance()
+{
+    bcm_sdk->sdk_name.assign(100, 'x');
+    watched_instance.store(bcm_sdk);
+    watched_name.store(bcm_sdk->sdk_name.data());
+}
+
+testing::AssertionResult watched_instance_is_destroyed()
+{
+    if (watched_name.load() != nullptr)
+        return testing::AssertionFailure() << "the destructor did not run";
+    if (watched_instance.load() != nullptr)
+        return testing::AssertionFailure() << "the memory was not freed";
+    return testing::AssertionSuccess();
+}
+
+// Creates while every allocation fails, and tells whether std::bad_alloc came through.
+bool create_throws_without_memory()
+{
+    bool thrown = false;
     fail_allocations = true;
-    bool thrown = false;
     try {
         vexosdk_create_sdk_instance();
     } catch (const std::bad_alloc&) {
@@ -109,7 +71,139 @@
     // Cleared before any EXPECT, because the test framework itself may allocate and would then
     // throw.
     fail_allocations = false;
-    EXPECT_TRUE(thrown);
+    return thrown;
+}
+
+} // namespace
+
+// For the whole process, the driver included. Not inlined, or the compiler sees malloc and delete.
+__attribute__((noinline)) void* operator new(std::size_t size)
+{
+    // While fail_allocations is set, every allocation fails the way a failed malloc would, by
+    // throwing std::bad_alloc.
+    void* memory = fail_allocations ? nullptr : std::malloc(size);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+__attribute__((noinline)) void operator delete(void* memory) noexcept
+{
+    note_freed(memory);
+    // Memory from the replaced new comes from malloc, so it must go back through free.
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept
+{
+    note_freed(memory);
+    std::free(memory);
+}
+
+TEST(Factory, HasNoInstanceAtLoad)
+{
+    VexoSdkBase* out = unlikely;
+    EXPECT_EQ(bcm_sdk, nullptr);
+    EXPECT_FALSE(vexosdk_get_sdk_instance(out));
+    EXPECT_EQ(out, unlikely);
+    EXPECT_EQ(bcm_sdk, nullptr);
+}
+
+TEST(Factory, DeletingWithoutAnInstanceSucceeds)
+{
+    EXPECT_TRUE(vexosdk_delete_sdk_instance(nullptr));
+    EXPECT_TRUE(vexosdk_delete_sdk_instance(unlikely));
+    EXPECT_EQ(bcm_sdk, nullptr);
+}
+
+TEST(Factory, CreatesTheInstanceAndGivesIt)
+{
+    VexoSdkBase* out = nullptr;
+    EXPECT_TRUE(vexosdk_create_sdk_instance());
+    ASSERT_NE(bcm_sdk, nullptr);
+    EXPECT_TRUE(vexosdk_get_sdk_instance(out));
+    EXPECT_EQ(out, bcm_sdk);
+}
+
+// Without a virtual destructor, a delete through the interface would skip the driver's destructor,
+// so it must not compile. A copy would be a second instance that the factory does not know.
+static_assert(!std::has_virtual_destructor_v<VexoSdkBase>);
+static_assert(!std::is_destructible_v<VexoSdkBase>);
+static_assert(!std::is_copy_constructible_v<VexoBcmSdk>);
+
+TEST(Factory, DeletesTheInstanceGivenItsOwnPointer)
+{
+    VexoSdkBase* out = nullptr;
+    new_instance();
+    watch_instance();
+    EXPECT_TRUE(vexosdk_get_sdk_instance(out));
+    // Giving the instance out does not end it.
+    EXPECT_FALSE(watched_instance_is_destroyed());
+    EXPECT_TRUE(vexosdk_delete_sdk_instance(out));
+    EXPECT_TRUE(watched_instance_is_destroyed());
+    EXPECT_EQ(bcm_sdk, nullptr);
+    out = unlikely;
+    EXPECT_FALSE(vexosdk_get_sdk_instance(out));
+    EXPECT_EQ(out, unlikely);
+}
+
+TEST(Factory, DeletesTheOneInstanceWhateverPointerItIsGiven)
+{
+    for (VexoSdkBase* given : {static_cast<VexoSdkBase*>(nullptr), unlikely}) {
+        vexosdk_create_sdk_instance();
+        watch_instance();
+        EXPECT_FALSE(watched_instance_is_destroyed());
+        EXPECT_TRUE(vexosdk_delete_sdk_instance(given));
+        EXPECT_TRUE(watched_instance_is_destroyed());
+        EXPECT_EQ(bcm_sdk, nullptr);
+        EXPECT_TRUE(vexosdk_delete_sdk_instance(given));
+    }
+}
+
+TEST(Factory, ASecondCreateReplacesTheInstance)
+{
+    new_instance();
+    watch_instance();
+    EXPECT_TRUE(vexosdk_create_sdk_instance());
+    EXPECT_TRUE(watched_instance_is_destroyed());
+    ASSERT_NE(bcm_sdk, nullptr);
+    // The fresh default name, not the long one from watch_instance, shows that the instance was
+    // replaced rather than kept as it was.
+    EXPECT_EQ(bcm_sdk->sdk_name, "VexoBcmSdk");
+}
+
+TEST(Factory, AFailedFirstCreateLeavesNothingToGiveOrDelete)
+{
+    VexoSdkBase* out = unlikely;
+    EXPECT_TRUE(create_throws_without_memory());
+    EXPECT_EQ(bcm_sdk, nullptr);
+    EXPECT_FALSE(vexosdk_get_sdk_instance(out));
+    EXPECT_EQ(out, unlikely);
+    EXPECT_TRUE(vexosdk_delete_sdk_instance(nullptr));
+}
+
+TEST(Factory, ACreateAfterAFailedOneMakesANewInstance)
+{
+    VexoSdkBase* out = nullptr;
+    new_instance().sdk_name = "first";
+    EXPECT_TRUE(create_throws_without_memory());
+    EXPECT_TRUE(vexosdk_create_sdk_instance());
+    ASSERT_NE(bcm_sdk, nullptr);
+    EXPECT_EQ(bcm_sdk->sdk_name, "VexoBcmSdk");
+    EXPECT_TRUE(vexosdk_get_sdk_instance(out));
+    EXPECT_EQ(out, bcm_sdk);
+}
+
+TEST(Factory, AnExceptionLeavesNoInstanceNotEvenTheOldOne)
+{
+    VexoSdkBase* out = unlikely;
+    // Only the second create runs with allocations failing. The first must succeed so that there
+    // is an old instance to lose; it is made without threads of the SDK's, whose allocations would
+    // fail too.
+    new_instance();
+    watch_instance();
+    EXPECT_TRUE(create_throws_without_memory());
+    EXPECT_TRUE(watched_instance_is_destroyed());
     EXPECT_EQ(bcm_sdk, nullptr);
     EXPECT_FALSE(vexosdk_get_sdk_instance(out));
     EXPECT_EQ(out, unlikely);
